The scripted engine's grid menu has no menu inside it, so the re-entry tests feed only a one-token path. Extend the scripted engine and the tests to cover re-entering a menu inside grid and leaving it for grid, because real engine menus nest.

In `gridMenu` the scripted engine reports `grid#` whenever no path is fed, and compares each line it reads only with `ret`. Any other line just goes round the loop, so the reported path has a single token. The console protocol promises more: its header gives `check#well#` as a path that yields `check` and then `well`. A console that fed only the first token, or switched to the user's lines too early, would not be caught by a re-entry through `grid#`.

I add a `level` menu inside grid that reports `grid#level#`, 11 characters, and is left by `ret`. `gridMenu` has to keep the line it reads, so that it can compare it with both `ret` and `level`. I considered a single menu routine that takes its path as a parameter, but two short loops keep the script easier to read, and grid's prompt and its `+++LEFT GRID+++` line stay as they are. The inner menu prints nothing, since this case is about the lines read and not about the transcript.

Take a run of `grid`, `level` followed by a run of `x`, `ret`, `y`. With the present script `level` is an ordinary line, the path stays `grid#`, and the second run starts with `grid` from the path and then `x` from the user. With the nested menu the second run reads `grid` and `level` from the path before `x`. The user's `ret` then leaves only the inner menu, so `y` is read in grid. At the end of the input come the empty line and two `ret` tokens, one for grid and one that ends the main loop.

Leaving the inner menu matters as much as entering it. Back in grid with no path fed, the script reports `grid#` again, which must replace the longer path. The test should therefore make a third run with `z` and expect `grid` from the path followed directly by `z`, with no `level` between them. Checking the whole sequence of reads, including whether a path was fed at each one, pins down both the order of the tokens and the moment the console switches to the user's lines.

@@ -81,10 +81,20 @@
                 SETGUIENTRYPATH("grid#", 5);
                 say("GRID PROMPT");
             }
-            if (read() == "ret") {
+            const std::string line = read();
+            if (line == "ret") {
                 shout("+++LEFT GRID+++");
                 return;
             }
+            if (line == "level") levelMenu();
+        }
+    }
+
+    // A menu inside GRID, so its path has two tokens; it shows nothing.
+    void levelMenu() {
+        for (;;) {
+            if (!isTrue(GUIFOLLOWSPATH())) SETGUIENTRYPATH("grid#level#", 11);
+            if (read() == "ret") return;
         }
     }
 
@@ -131,6 +141,17 @@
     EXPECT_THAT(runLines({"x", "ret", "y"}),
                 ElementsAre(Read{"grid", true}, Read{"x", false}, Read{"ret", false},
                             Read{"y", false}, Read{"", true}));
+}
+
+TEST_F(ConsoleProtocolTest, ANestedMenuIsReenteredThroughEachMenuOfItsPath) {
+    runLines({"grid", "level"});
+    EXPECT_THAT(runLines({"x", "ret", "y"}),
+                ElementsAre(Read{"grid", true}, Read{"level", true}, Read{"x", false},
+                            Read{"ret", false}, Read{"y", false}, Read{"", true},
+                            Read{"ret", true}, Read{"ret", true}));
+    // The user went back to GRID, so the next run enters GRID alone.
+    EXPECT_THAT(runLines({"z"}), ElementsAre(Read{"grid", true}, Read{"z", false}, Read{"", true},
+                                             Read{"ret", true}, Read{"ret", true}));
 }
 
 TEST_F(ConsoleProtocolTest, OnlyErrorLinesShowWhileAPathIsFed) {
